When the events file has been saved by an editor as UTF-16 or UTF-32 with a byte order mark, the reason given for not reading it names only a NUL byte or text that is not UTF-8. That does not tell the user how to repair the file. The reason should also name the likely encoding and say that the file has to be saved as UTF-8. Such a file still counts as unreadable.

When the parser rejects the bytes, `Read` sets `why` to whatever `EventsFileParser::FaultOf` returns and answers `Status::Unreadable`. `FaultOf` describes the first fault and its line, in forms such as "it holds a NUL byte on line 3" or "it is not UTF-8 text (line 7)". That suits a damaged file. It misleads for a file that is intact but was saved by an editor in another Unicode encoding, because the user then searches one line for damage when the whole file needs saving differently.

The information is already in `bytes`. Such a file normally starts with a byte order mark, and `QStringConverter::encodingForData` in Qt recognises the marks of UTF-16 and UTF-32 in both byte orders. I considered decoding the file and loading it, but the header promises UTF-8 reading and says that anything else is `Unreadable`. Accepting it would also mean that the next save silently changes the encoding of the user's file. A better reason keeps that contract. I append to the `FaultOf` text instead of replacing it, so the line of the fault stays in the message and code that looks for the existing wording still finds it.

The mark alone is weak evidence: a damaged file can begin with the bytes FF FE by chance. I therefore also require a NUL byte somewhere in the file. In UTF-16 and UTF-32, every ASCII character, including a line feed, a TAB or a digit, carries at least one NUL byte, so a real events file in these encodings passes the check. A file in one of these encodings without a mark gets no hint, since there is nothing reliable to name. A UTF-8 mark gives no hint either, because the switch falls to its default case.

Take a file with the bytes FF FE 31 00 09 00, which is "1" and a TAB in little-endian UTF-16. At present `why` holds only the fault on line 1. With the hint, the same text is followed by "; it looks like UTF-16 text and has to be saved as UTF-8". A file holding only FF FE and then plain ASCII letters contains no NUL byte, so `why` stays exactly the `FaultOf` text. The hint starts with a semicolon and has no full stop, because the header describes `why` as a clause for a message.

The status is unchanged in all these cases, and the hint is computed only when the caller passes `why`. The start-up read in `appData.cpp` does pass it, so the longer reason probably reaches the user through the message that is built from it. Tests should pin down both byte orders of UTF-16 and of UTF-32, a marked file without a NUL byte, and a NUL byte in a file without a mark. The last two must give the plain fault text. Any existing test that compares the whole reason for a marked UTF-16 file would need checking.

@@ -5,6 +5,7 @@
 #include "framework/Dictionary.h"
 #include "framework/Files.h"
 #include <QFileInfo>
+#include <QStringConverter>
 
 namespace {
 
@@ -21,6 +22,31 @@
         if (c == QLatin1Char('\r') || c == QLatin1Char('\n'))
             c = QLatin1Char(' ');
     return copy;
+}
+
+// What to add to the fault of a file that an editor saved in another Unicode encoding: the
+// encoding's name and the remedy, as the end of a clause. Such a file starts with the byte
+// order mark of its encoding, and its line ends, digits and blanks hold NUL bytes. A mark
+// without any NUL byte is more likely damage than an encoding: the hint is then empty, as
+// it is for a file without such a mark.
+QString encodingHint(QByteArrayView bytes)
+{
+    if (!bytes.contains('\0'))
+        return QString();
+    QString name;
+    switch (QStringConverter::encodingForData(bytes).value_or(QStringConverter::Utf8)) {
+    case QStringConverter::Utf16LE:
+    case QStringConverter::Utf16BE:
+        name = QStringLiteral("UTF-16");
+        break;
+    case QStringConverter::Utf32LE:
+    case QStringConverter::Utf32BE:
+        name = QStringLiteral("UTF-32");
+        break;
+    default:
+        return QString();
+    }
+    return QStringLiteral("; it looks like %1 text and has to be saved as UTF-8").arg(name);
 }
 
 } // namespace
@@ -48,7 +74,7 @@
     EventsFileParser::Result parsed = EventsFileParser::Parse(text);
     if (!parsed.valid) {
         if (why)
-            *why = EventsFileParser::FaultOf(text);
+            *why = EventsFileParser::FaultOf(text) + encodingHint(bytes);
         return Status::Unreadable;
     }
     out.todoLines = std::move(parsed.todoLines);
